The Play in Emulator tests check an emulator that fails at once, but they leave the rest of the two-second watch untested. I want tests for an emulator that fails a moment later but still inside the watch, one that fails after it, and overlapping runs where a single emulator or both end early. The tests should also show that emulators still running when the program finishes stay to their own end without any message. A wrong or missing report would mislead users about whether their emulator works, so both sides of the limit need pinning.

The stand-in emulator that most of these tests rely on is the script written by WriteRecorder. It records its arguments, writes count, and then runs `sleep 4` as its last command. It therefore has one fixed life and one fixed outcome: it stays four seconds and ends with status 0. That is enough to check what an emulator is given, but not how its end is treated.

The launcher's header defines kEmulatorWatchMs as 2000 and says that an emulator ending this soon after its start is reported. A rule like that has two sides. The silent script, whose whole body is `exit 1`, covers the extreme of one side, because it ends almost immediately. An implementation that looked only once, right after the start, could probably satisfy that check, and so could one that went on reporting long after the two seconds.

The recorder cannot fill the gap as it stands. It outlives the watch, but a test has no way to know when it has ended: RecordedRun holds only the folder and the arguments, and WaitForRuns returns as soon as count is written, which happens before the sleep. A check that no message came is then made while the process is still asleep, so it says nothing about the end itself.

I therefore let the test choose how a recorder ends: how many seconds it stays, its exit status, and a line for its error output. These go into a small RecorderEnd struct with defaults of four seconds, status 0 and no line. Existing calls to WriteRecorder with two arguments keep compiling, and their recorders live and end as they do today.

The alternative is to write a separate script by hand for each new case, as the silent script is written. For the late and overlapping cases, every such script would need its own way of saying that it has ended, and the tests would need a second way of reading it. The recorder already has a folder per run, so an empty file named ended in that folder is the natural marker, and RecordedRuns can read it along with the arguments.

The marker has to be written before the shell exits, since a script cannot write anything afterwards. A test that saw it could check for messages a few milliseconds too early. WaitForEnds therefore waits another 300 ms once enough runs are marked, which gives the shell time to exit and the program time to act wrongly if it is going to. Like WaitForRuns, it gives up after ten seconds and leaves the size check to the caller.

I write the marker with `printf ''` and a redirection. A test can finish and remove its temporary folder while a recorder still sleeps, and the redirection then fails. With printf the shell just carries on to its exit line, whereas a failed redirection on the `:` builtin would end some shells there with a different status. Neither outcome would matter to a finished test, but the script stays easier to reason about.

The two lifetimes around the limit get names: kInsideWatchSeconds is 1 and kPastWatchSeconds is 3. A static_assert compares both with kEmulatorWatchMs, so if the watch is ever lengthened or shortened past them, the file stops compiling instead of quietly testing the wrong side. One second of margin on each side is a compromise between a slow machine and a slow test run.

Take a recorder that stays 3 seconds, writes "error: lost the display" and ends with status 1. With the present lines it cannot be expressed, because the tail of the script is always `sleep 4` and the status is 0. With the new tail it sleeps 3 seconds, writes the line, leaves the marker and exits with 1. The test waits for the marker and expects no messages at all. The failing status and the error line are deliberate, since they are what would tempt a faulty watch to speak.

Now take one that stays 1 second, writes "error: no sound" and ends with status 2. Once its count is there, no message may have come yet. After its end, the message must name the program, say that it ended within two seconds with exit status 2, and quote that line after a blank line. The wording follows the report as the program already gives it. I put it in EarlyEndText so that three new tests share it, and I leave the literal text in the silent case alone so that the wording is still pinned there in full.

Overlapping runs need two cases. In the first, the ordinary recorder starts and then a brief one with status 5. The report must name the brief one, and once both have ended there must still be just one message. In the second, the same failing script is started twice and each process writes the path of its own cartridge to its error output. Two messages must come, one per cartridge, which would catch runs that share an error file or a watch that follows only the newest run. The order of the two ends is not fixed, so I sort both lists before comparing them.

For that last case WaitForMessage is too narrow, because it stops at the first message. I add WaitForMessages, which takes a count, and let WaitForMessage call it with 1. Its five-second limit and the text it returns do not change. I also check the number of messages and the Stop icon after the silent emulator's report, since at present only its text is compared there.

The launcher starts emulators detached so that they run on when the program ends. The test that calls Finish checks that the cartridges and their folder are gone, and it is the right place to follow the processes further. Directly after Finish neither run may be marked as ended, and later both must be, with the reporter still empty. This assumes that the watch goes away with the window, which is probably how it is tied. If it is not, this test is where that should surface.

The cost is time: the late case adds a little over three seconds, and the cases that wait for the ordinary recorder add about four each. The checks also depend on real clocks, so a badly stalled machine could push the one-second recorder past the limit. I accept that, because the behaviour under test is itself a matter of elapsed time, and the launcher's header offers a test seam for failed writes but none for its clock.

@@ -55,16 +55,31 @@
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
+// Lifetimes on either side of the time in which the launcher reports an emulator's end.
+constexpr int kInsideWatchSeconds = 1;
+constexpr int kPastWatchSeconds = 3;
+static_assert(kInsideWatchSeconds * 1000 < kEmulatorWatchMs);
+static_assert(kPastWatchSeconds * 1000 > kEmulatorWatchMs);
+
+// How a recorder ends: how long it stays after recording, its exit status, and a line it writes
+// to its error output just before the end (none when empty; it may hold no single quote).
+struct RecorderEnd {
+    int seconds = 4;
+    int status = 0;
+    QString errorLine = QString();
+};
+
 // A stand-in that writes, for each run, a folder run-<pid> in records holding arg1, arg2, ...
-// (each argument exactly), file<N> (a copy of argument N when it is a file) and, last, count;
-// it then stays a while, as an emulator does.
-void WriteRecorder(const QString& path, const QString& records) {
+// (each argument exactly), file<N> (a copy of argument N when it is a file) and then count;
+// it then stays a while, as an emulator does, and leaves an empty file ended as it goes.
+void WriteRecorder(const QString& path, const QString& records, const RecorderEnd& end = {}) {
     // The records folder is put inside single quotes in the script, so a path with spaces stays
     // one word. $$ is the shell's process id, so two runs that overlap write to separate run
     // folders. printf '%s' writes no trailing newline, so each argN holds the argument byte for
     // byte. count is written to count.part and then renamed, so a reader sees either no count or
-    // the whole number. The sleep keeps the run alive past the two-second window in which an early
-    // end is reported as a failure, so a good run leaves no message.
+    // the whole number. The default sleep keeps the run alive past the two-second window in which
+    // an early end is reported as a failure, so a good run leaves no message. ended is written
+    // with printf, which lets the shell go on to its exit when the folder is already gone.
     WriteScript(path, QStringLiteral("out='%1'/run-$$\n"
                                      "mkdir -p \"$out\"\n"
                                      "n=0\n"
@@ -75,15 +90,22 @@
                                      "done\n"
                                      "printf '%s' \"$n\" > \"$out/count.part\"\n"
                                      "mv \"$out/count.part\" \"$out/count\"\n"
-                                     "sleep 4\n")
-                          .arg(records));
+                                     "sleep %2\n"
+                                     "if [ -n '%3' ]; then echo '%3' >&2; fi\n"
+                                     "printf '' > \"$out/ended\"\n"
+                                     "exit %4\n")
+                          .arg(records)
+                          .arg(end.seconds)
+                          .arg(end.errorLine)
+                          .arg(end.status));
 }
 
 // folder is the run-<pid> directory, which holds the file<N> copies; arguments are the recorded
-// words in order, without the program itself.
+// words in order, without the program itself; ended tells whether the script has come to its end.
 struct RecordedRun {
     QString folder;
     QStringList arguments;
+    bool ended = false;
 };
 
 // The runs recorded so far, each once its count is written.
@@ -101,7 +123,7 @@
         // If the count text does not parse, toInt gives 0 and the run is returned with no
         // arguments, which makes the callers' argument comparisons fail.
         const int n = count.readAll().toInt();
-        RecordedRun recorded{run, {}};
+        RecordedRun recorded{run, {}, QFile::exists(QDir(run).filePath(QStringLiteral("ended")))};
         for (int i = 1; i <= n; ++i) {
             QFile argument(QDir(run).filePath(QStringLiteral("arg%1").arg(i)));
             // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
@@ -126,6 +148,38 @@
         },
         10000));
     return runs;
+}
+
+// The same for runs that have come to their end: only those are returned.
+std::vector<RecordedRun> WaitForEnds(const QString& records, std::size_t count) {
+    std::vector<RecordedRun> ended;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            ended.clear();
+            for (const RecordedRun& run : RecordedRuns(records)) {
+                if (run.ended) {
+                    ended.push_back(run);
+                }
+            }
+            return ended.size() >= count;
+        },
+        10000));
+    // The script writes ended just before it exits; this leaves time for the exit itself and for
+    // a report that should not come.
+    QTest::qWait(300);
+    return ended;
+}
+
+// The report of an emulator that ended within the watch, with the lines it wrote to its error
+// output (none when empty).
+std::string EarlyEndText(const QString& program, int status, const std::string& errorLines = {}) {
+    const std::string start = "The emulator \"" + program.toStdString() +
+                              "\" ended within two seconds of its start, with exit status " +
+                              std::to_string(status) + ".";
+    if (errorLines.empty()) {
+        return start + " It wrote nothing to its error output.";
+    }
+    return start + " The last lines it wrote to its error output:\n\n" + errorLines;
 }
 
 // The settings file's emulator command, read without the program's own classes.
@@ -151,6 +205,13 @@
         recorder_ = tools_.filePath(QStringLiteral("recorder"));
         // Every test that plays with recorder_ reads its results from records_.
         WriteRecorder(recorder_, records_);
+    }
+
+    // Another recorder beside recorder_, with an end of its own; it records in records_ too.
+    QString AddRecorder(const QString& name, const RecorderEnd& end) {
+        const QString path = tools_.filePath(name);
+        WriteRecorder(path, records_, end);
+        return path;
     }
 
     // Starts the program on a demo cartridge with bytes beyond the image, with the command set.
@@ -182,10 +243,15 @@
     }
     CMainFrame& frame() { return *fixture_.app().mainFrame(); }
     QAction& play() { return *frame().action(cmd::kToolsPlay); }
+    // Waits for count messages and returns how many there are then.
+    std::size_t WaitForMessages(std::size_t count) {
+        static_cast<void>(
+            QTest::qWaitFor([&] { return fixture_.reporter.messages.size() >= count; }, 5000));
+        return fixture_.reporter.messages.size();
+    }
     // Waits for the one message the emulator's end gives.
     std::string WaitForMessage() {
-        static_cast<void>(
-            QTest::qWaitFor([&] { return !fixture_.reporter.messages.empty(); }, 5000));
+        static_cast<void>(WaitForMessages(1));
         return fixture_.reporter.messages.empty() ? std::string()
                                                   : fixture_.reporter.messages.back().text;
     }
@@ -292,6 +358,14 @@
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The emulators do not go with the program: both are still there, and both stay to their own
+    // end, which nobody reports.
+    for (const RecordedRun& run : RecordedRuns(records_)) {
+        EXPECT_FALSE(run.ended) << run.folder.toStdString();
+    }
+    EXPECT_EQ(WaitForEnds(records_, 2).size(), 2U);
+    EXPECT_TRUE(fixture_.reporter.messages.empty());
 }
 
 TEST_F(PlayTest, TheCommandLivesInToolsWithF5AndNeedsACartridge) {
@@ -437,6 +511,8 @@
     EXPECT_EQ(WaitForMessage(), "The emulator \"" + silent.toStdString() +
                                     "\" ended within two seconds of its start, with exit "
                                     "status 1. It wrote nothing to its error output.");
+    ASSERT_EQ(fixture_.reporter.messages.size(), 1U);
+    EXPECT_EQ(fixture_.reporter.messages[0].icon, MessageIcon::Stop);
 }
 
 TEST_F(PlayTest, ACartridgeFileThatCannotBeWrittenStartsNothing) {
@@ -464,6 +540,77 @@
     EXPECT_TRUE(QDir(records_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(PlayTest, AnEmulatorThatEndsLaterWithinTheWatchIsReportedWhenItEnds) {
+    const QString brief =
+        AddRecorder(QStringLiteral("brief"),
+                    {kInsideWatchSeconds, 2, QStringLiteral("error: no sound")});
+    StartWith(EmulatorCommand::Quoted(brief));
+    EXPECT_TRUE(frame().PlayInEmulator());
+    // It has its cartridge and still runs: there is nothing to report yet.
+    ASSERT_EQ(WaitForRuns(records_, 1).size(), 1U);
+    EXPECT_TRUE(fixture_.reporter.messages.empty());
+
+    EXPECT_EQ(WaitForMessage(), EarlyEndText(brief, 2, "error: no sound"));
+    ASSERT_EQ(fixture_.reporter.messages.size(), 1U);
+    EXPECT_EQ(fixture_.reporter.messages[0].icon, MessageIcon::Stop);
+    // The report came after the end, not before it.
+    const std::vector<RecordedRun> runs = RecordedRuns(records_);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(runs[0].ended);
+}
+
+TEST_F(PlayTest, AnEmulatorThatEndsAfterTheWatchIsNotReported) {
+    // The failing status and the error output would both be told of an early end.
+    const QString late =
+        AddRecorder(QStringLiteral("late"),
+                    {kPastWatchSeconds, 1, QStringLiteral("error: lost the display")});
+    StartWith(EmulatorCommand::Quoted(late));
+    EXPECT_TRUE(frame().PlayInEmulator());
+    const std::vector<RecordedRun> runs = WaitForEnds(records_, 1);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].arguments,
+              QStringList{fixture_.app().emulatorLauncher().runs().at(0).cartridge});
+    EXPECT_TRUE(fixture_.reporter.messages.empty());
+}
+
+TEST_F(PlayTest, OfTwoEmulatorsTheOneThatEndsWithinTheWatchIsReported) {
+    StartWith(EmulatorCommand::Quoted(recorder_));
+    EXPECT_TRUE(frame().PlayInEmulator());
+    const QString brief = AddRecorder(QStringLiteral("brief"), {kInsideWatchSeconds, 5});
+    fixture_.app().emulatorSettings().SetCommand(EmulatorCommand::Quoted(brief));
+    EXPECT_TRUE(frame().PlayInEmulator());
+    EXPECT_EQ(WaitForMessage(), EarlyEndText(brief, 5));
+    // The end of the one that stayed adds no message.
+    EXPECT_EQ(WaitForEnds(records_, 2).size(), 2U);
+    EXPECT_EQ(fixture_.reporter.messages.size(), 1U);
+}
+
+TEST_F(PlayTest, EachEarlyEndIsReportedWithWhatItsOwnRunSaid) {
+    // Both runs overlap, and each names its own cartridge in its error output.
+    const QString failing = tools_.filePath(QStringLiteral("failing"));
+    WriteScript(failing, QStringLiteral("sleep %1\n"
+                                        "echo \"error: cannot load $1\" >&2\n"
+                                        "exit 6\n")
+                             .arg(kInsideWatchSeconds));
+    StartWith(EmulatorCommand::Quoted(failing));
+    EXPECT_TRUE(frame().PlayInEmulator());
+    EXPECT_TRUE(frame().PlayInEmulator());
+    ASSERT_EQ(WaitForMessages(2), 2U);
+    QStringList expected;
+    for (const EmulatorRun& run : fixture_.app().emulatorLauncher().runs()) {
+        expected.append(QString::fromStdString(
+            EarlyEndText(failing, 6, "error: cannot load " + run.cartridge.toStdString())));
+    }
+    QStringList told;
+    for (const auto& message : fixture_.reporter.messages) {
+        told.append(QString::fromStdString(message.text));
+    }
+    // Either run may end first.
+    expected.sort();
+    told.sort();
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(PlayTest, PreferencesStoreTheCommandAndShowItAgain) {
     StartWith(QString());
     // The surrounding spaces are trimmed before the command is stored.
